The game generator for the load benchmark ignores mistakes on its command line. A misspelt option is skipped, an option without its value is dropped, "10x" counts as 10, and a seed too large for an int silently becomes another game's seed. The run then looks fine but produces the wrong set of games, which spoils a benchmark that relies on new ones. Any such mistake, a negative idle length included, should stop the program with status 2 before it plays anything, with a line saying what is wrong. The usage text should also mention --idle.

The option loop in `main` walks the arguments in pairs and compares each name with the four it knows. There is no final `else`, so an unknown name is skipped together with its value. The loop condition is `i + 1 < argc`, so a last option without a value is never looked at. The only check afterwards is that `count` is at least 1 and `to` is not empty.

This matters because of what the program is for: the server must receive games it has not seen. With `--count 100 --frist 500 --to out`, the present lines skip `--frist`, leave `first` at 1 and write seeds 1 to 100. If those seeds were already sent, the benchmark measures something else, and the exit status gives no hint of it. Under the new lines the same command prints "unknown option --frist" with the usage line and returns 2.

The numbers have two weaknesses of their own. `std::atol` stops at the first character it cannot use, so `--count 10x` means 10 and `--first abc` means seed 0. The seeds are also held in a `long` but cast to `int` for `play`, while the file name is built from the `long`. Where `long` has 64 bits, `--first 4294967297 --count 3` writes files named after 4294967297 to 4294967299 that hold the games of seeds 1, 2 and 3. The names promise different games and the contents break that promise.

I put the number check into one small helper, `number`, which takes the text, the least value allowed and the `int` to fill. It uses `std::strtoll` because that function reports where it stopped, and because an overflowing input is clamped to a value far above `INT_MAX`, so the range comparison refuses it without looking at `errno`. It also works where `long` has only 32 bits. `std::from_chars` would be the stricter choice, but it refuses a leading plus sign that `std::atol` accepts today, and I see no reason to break `--first +5`.

The lower bounds differ per option. `--count` starts at 1, as the present check demands. `--idle` starts at 0, because 0 already means that no idle session is written, and a script may well pass it that way. A negative idle length is treated like 0 today; I refuse it, since it can only be a mistake. `--first` may be any `int`, negative ones included, because such seeds are accepted now and nothing in these lines says they are wrong.

Checking each number alone is not enough, because the last seed is `first + count - 1`. With `--first 2147483647 --count 2` both values fit an `int`, but the second seed does not. So after the loop I compare `first` with `INT_MAX - (count - 1)`, which cannot overflow once `count` is known to be at least 1. The playing loop then counts games from 0 and derives each seed as `first + i`, so even a run that ends exactly at `INT_MAX` never computes a value beyond it. The casts disappear, and the file name and the game share one `int`.

For reporting, a helper called `usage` prints the reason and the usage line and returns 2, so each check in `main` is a single `return`. I keep the loop in `main` instead of moving it into an options structure: four locals are easy to follow, and the code after the loop keeps its names. An option at the end of the line gets an empty value, which no option accepts, so it is reported as needing a value. An empty folder name in `--to ""` gets the same message. An unknown name is reported as unknown even when it comes last, so `--help` gives a sensible answer.

Correct command lines keep their meaning, and the option order stays free. All checks come before `PlatformInit`, so a refused command plays and writes nothing. The script that runs the benchmark still has to be checked for stray arguments, since those now stop it. The header comment should say what counts as bad usage, and the usage line gains `--idle`, which it omits today.

A test can run the program with `--count 10x`, a trailing `--idle`, an unknown option and `--first 2147483647 --count 2`, and expect status 2 and an empty folder each time. It should also pin that `--first 2147483647 --count 1` gets past the option checks, because that is the boundary where an off-by-one would hide.

@@ -6,9 +6,12 @@
 //   cd build && ./varnhold_games --count N [--first SEED] [--idle FRAMES] --to FOLDER
 //
 // Writes FOLDER/game-SEED.vhr for the seeds FIRST .. FIRST + N - 1 and prints each one's
-// frames; exit status 1 when a game did not reach the name entry, 2 on bad usage. --idle also
+// frames; exit status 1 when a game did not reach the name entry, 2 on bad usage (an unknown
+// option, a value that is missing or no number in range, seeds that do not fit an int), told
+// before anything is played. --idle also
 // writes FOLDER/idle.vhr: the title screen for FRAMES frames without input, a session that
 // makes no row and costs its whole length to play (the benchmark's abusive client sends it).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,34 +44,53 @@
     return idlegame(frames, r) && save(r, path);
 }
 
+// The whole of `text` as a number from `least` up that fits an int; false for anything else.
+bool number(const char* text, int least, int& out) {
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);   // past its range: clamped, far above INT_MAX
+    if (end == text || *end || n < least || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Tells what is wrong with the command line; gives the exit status for it.
+int usage(const std::string& wrong) {
+    std::fprintf(stderr, "varnhold_games: %s\nusage: varnhold_games --count N [--first SEED] "
+                 "[--idle FRAMES] --to FOLDER  (in the build folder)\n", wrong.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long count = 0, first = 1, idleframes = 0;
+    int count = 0, first = 1, idleframes = 0;
     std::string to;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        if (a == "--count") count = std::atol(argv[i + 1]);
-        else if (a == "--first") first = std::atol(argv[i + 1]);
-        else if (a == "--to") to = argv[i + 1];
-        else if (a == "--idle") idleframes = std::atol(argv[i + 1]);
+        const char* value = i + 1 < argc ? argv[i + 1] : "";   // no option takes an empty one
+        bool ok = false;
+        if (a == "--count") ok = number(value, 1, count);
+        else if (a == "--first") ok = number(value, INT_MIN, first);
+        else if (a == "--to") ok = !(to = value).empty();
+        else if (a == "--idle") ok = number(value, 0, idleframes);
+        else return usage("unknown option " + a);
+        if (!ok) return usage(*value ? a + " can't be " + value : a + " needs a value");
     }
-    if (count < 1 || to.empty()) {
-        std::fprintf(stderr, "usage: varnhold_games --count N [--first SEED] --to FOLDER  (in the build folder)\n");
-        return 2;
-    }
+    if (count < 1) return usage("--count is missing");
+    if (to.empty()) return usage("--to is missing");
+    if (first > INT_MAX - (count - 1)) return usage("the last seed is above " + std::to_string(INT_MAX));
     PlatformInit(tbackend::headless);
     initpaths("./");
     cfgpath = to + "/varnhold.cfg";   // the rows the games make land here, not in the build folder
     RecordDrawing(false);
     int status = 0;
-    if (idleframes > 0 && !idle(static_cast<int>(idleframes), to + "/idle.vhr")) {
+    if (idleframes > 0 && !idle(idleframes, to + "/idle.vhr")) {
         std::fprintf(stderr, "varnhold_games: can't write %s/idle.vhr\n", to.c_str());
         status = 1;
     }
-    for (long seed = first; seed < first + count; seed++)
-        if (!play(static_cast<int>(seed), to + "/game-" + std::to_string(seed) + ".vhr")) {
-            std::fprintf(stderr, "varnhold_games: the game of seed %ld did not reach the name entry\n", seed);
+    for (int i = 0; i < count; i++)
+        if (int seed = first + i; !play(seed, to + "/game-" + std::to_string(seed) + ".vhr")) {
+            std::fprintf(stderr, "varnhold_games: the game of seed %d did not reach the name entry\n", seed);
             status = 1;
         }
     std::remove(cfgpath.c_str());
